An include with wildcards does not always read the files that its pattern names. On Linux, `*.conf` also takes `OLD.CONF`, although names differ by letter case there. A pattern such as `site[1]*.conf` takes `site1-auth.conf` and misses `site[1]-auth.conf`, because square brackets act as a character set. If the folder exists but cannot be listed, its settings are lost without a word. Wildcard includes should follow the platform's letter case, treat just `*` and `?` as special, and report such a folder among the unreadable entries. Otherwise the conversion may work from the wrong authentication settings.

The wildcard branch of `Incluir` hands `destino.fileName()` to `QDir::entryList` as a name filter, together with `QDir::Files` and `QDir::Name`, and reads whatever comes back. That delegates the meaning of the pattern to Qt, and Qt's meaning differs from what a configuration include promises. The only wildcards meant here are `*` and `?`, and a pattern should pick the files that an include of the plain name could open.

The first difference is letter case. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, and this call does not give it. Take a folder on Linux with `10-auth.conf` and a disabled `OLD.CONF`, included as `*.conf`. Today both names match, and `OLD.CONF` sorts second, so a key that both files set ends up with the value from the disabled file. With the new matching, only `10-auth.conf` is read on Linux. Windows and macOS usually ignore case in file names, so `DistingueMayusculas` is false there and both names still match.

The second difference is the square bracket. Qt's filters read `[1]` as a set containing the character 1. With the pattern `site[1]*.conf` and the files `site[1]-auth.conf` and `site1-auth.conf`, today's call returns the second file and misses the first. Passing `QDir::CaseSensitive` would cure the letter case but not this, and escaping brackets inside a Qt wildcard would depend on finer rules of that syntax. I prefer to list the folder's files and match the names with an expression built here.

`QRegularExpression` is already in use in this file, so the matcher needs no new library. `QRegularExpression::escape` makes every special character literal, and then the escaped `*` and `?` are turned back into `.*` and `.`. The example pattern becomes `site\[1\].*\.conf`, which accepts `site[1]-auth.conf` and rejects `site1-auth.conf`. A literal backslash before a star is also safe, because it is escaped as a pair and the star keeps its own backslash. The expression is anchored at both ends, so `*.conf` does not accept `auth.conf.bak`. `DotMatchesEverythingOption` covers the odd file name with a line break in it.

The third problem is silence. When the folder exists but the process may not list it, `entryList` returns an empty list, the loop does nothing, and the result looks the same as a pattern without matches. This matters because `ConversionUsuarios` falls back to `Srp` when the authentication or user manager setting is absent, so a lost setting can pass for a default. `FIlegibles` already exists for what could not be read, so the cleaned path with its pattern goes there. I use the full path rather than `AInclusion` because it tells the user which folder to look at.

I deliberately leave a missing folder silent, as it is now. A pattern over a folder that is not there matches no files, and an optional folder of extra settings is an ordinary arrangement. The same holds for a readable folder in which nothing matches. Only `dir.exists() && !dir.isReadable()` adds an entry, and reading then stops for that include alone.

The listing still uses `QDir::Files` and `QDir::Name`, and filtering a list keeps its order. The files that match are therefore read in the same sequence as before, which matters because a later file can override an earlier one. Each of them still goes through `LeerArchivo` with `AProfundidad + 1`. No signature changes, so callers need no adjustment.

Tests should pin down the bracket pattern with both files present, and the `OLD.CONF` case with an expectation that depends on the platform. One more should check that `?` stands for exactly one character. The unreadable folder needs a test that removes the read permission and skips itself when the process can list the folder anyway, as root can. A pattern over a missing folder should add nothing to `Ilegibles`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
@@ -11,6 +12,13 @@
 constexpr int MaxProfundidad = 8;
 // A configuration file larger than this is no configuration file.
 constexpr qint64 MaxTamano = 4 * 1024 * 1024;
+// Whether file names differ by letter case alone, so that a pattern matches
+// the files that an include of the plain name could open.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool DistingueMayusculas = false;
+#else
+constexpr bool DistingueMayusculas = true;
+#endif
 
 // A line without its comment: from the first "#" outside double quotes.
 QString SinComentario(const QString& ALinea)
@@ -23,6 +31,22 @@
             return ALinea.left(i);
     }
     return ALinea;
+}
+
+// The files of ADir whose whole name matches APatron, in order of name. Only
+// "*" and "?" are special: a name filter of QDir would also take "[...]" for a
+// set of characters.
+QStringList ArchivosQueCoinciden(const QDir& ADir, const QString& APatron)
+{
+    QString expresion = QRegularExpression::escape(APatron);
+    // The two wildcards, escaped with the rest, get their meaning back.
+    expresion.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expresion.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    QRegularExpression::PatternOptions opciones = QRegularExpression::DotMatchesEverythingOption;
+    if (!DistingueMayusculas)
+        opciones |= QRegularExpression::CaseInsensitiveOption;
+    const QRegularExpression patron(QRegularExpression::anchoredPattern(expresion), opciones);
+    return ADir.entryList(QDir::Files, QDir::Name).filter(patron);
 }
 
 }  // namespace
@@ -102,6 +126,12 @@
         return;
     }
     const QDir dir(destino.absolutePath());
-    for (const QString& nombre : dir.entryList({destino.fileName()}, QDir::Files, QDir::Name))
+    if (dir.exists() && !dir.isReadable()) {
+        // Its files cannot be listed: not the same as a pattern without matches.
+        FIlegibles << QDir::cleanPath(ruta);
+        return;
+    }
+    const QStringList nombres = ArchivosQueCoinciden(dir, destino.fileName());
+    for (const QString& nombre : nombres)
         LeerArchivo(dir.filePath(nombre), AProfundidad + 1);
 }
